While a file is imported, the progress display can use up most of the load time. If one update of the window takes 50 ms or longer, the next item triggers another update straight away. Showing progress should take at most about half of the load, even if the bar then moves less often.

applyImportProgress limits how often the window is repainted during an import. It reads the clock into now, drops the call if less than 50 ms have passed since mProgressShownAt, and otherwise stores now, sets the bar and runs processEvents. The stored time is therefore the moment the update begins, so the time spent inside processEvents counts towards the 50 ms. That call handles whatever events are pending except user input, not just the bar's repaint, so its cost is not fixed. It probably grows when the views have layout work queued for a large document.

Suppose an update starts at 1000 ms and takes 60 ms. The stored time is 1000, so the next call at 1060 sees a difference of 60 and updates again, and so does every later call while updates stay that slow. The throttle then no longer works, and each item pays for a full update. A cheap update of 2 ms is fine today, since the next one can come at 1050 ms.

Storing the end of the update instead would guarantee 50 ms of reading between updates, but an update of 200 ms would still take about four fifths of the time. A longer fixed interval would make the bar jerky for files where updates are cheap. I prefer to make the pause 50 ms plus the cost of the last update, which I get by storing the end time moved forward by that cost. The 60 ms update then stores 1120, and the next update can come at 1170 ms. The 2 ms update stores 1004, and the next can come at 1054 ms, which is hardly different from now.

The stored time can now lie ahead of the clock. The subtraction then gives a negative duration, which is below 50 ms, so the call is dropped as intended. I keep the assignment before the painting, so that a call arriving from inside processEvents still meets a fresh time. The visible price is that the bar moves less often when updates are slow, and the comments about the update rate have to say so. A test would need a deliberately slow event handler, and should check that a call right after the slow update leaves the bar's value alone.

@@ -272,11 +272,12 @@
 void frmEditing::applyImportProgress(int percent)
 {
     // Keep the window painted while a long file loads (the commands are all disabled meanwhile),
-    // a few times a second: painting the bar for every item would cost more than the reading.
+    // but not too often: painting the bar for every item would cost more than the reading.
     const auto now = std::chrono::steady_clock::now();
-    // At most one update every 50 ms, about 20 a second; the first call always shows, since the
-    // stored time starts at the clock's epoch. A call inside the window is dropped, whatever its
-    // percent.
+    // The pause between two updates is 50 ms plus the time the last update took. That is at most
+    // 20 updates a second, and slow updates take no more than about half of the load. The first
+    // call always shows, since the stored time starts at the clock's epoch. A call inside the
+    // pause is dropped, whatever its percent.
     if (now - mProgressShownAt < std::chrono::milliseconds(50))
         return;
     mProgressShownAt = now;
@@ -284,6 +285,11 @@
     // Paint and timer events are processed, but no clicks or keys, so the user cannot act on the
     // half-loaded document.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // The pause counts from the end of the update and grows by what the update cost. The stored
+    // time may lie ahead of the clock; the difference above is then negative and the call is
+    // dropped.
+    const auto done = std::chrono::steady_clock::now();
+    mProgressShownAt = done + (done - now);
 }
 
 bool frmEditing::eventFilter(QObject* watched, QEvent* event)
